The read rule tests check amount texts and overflow answers in separate tables, so the overflow cases never say which number the same text reads as. A typed limit and a clamped one read alike, and the form refuses only the latter, so the number and the overflow answer should be pinned together there. Grey prompts are tried in just a few positions and never several in one text. Please cover each known prompt at any position, several prompts in one text, and plain integer parsing at the exact limits, with signs, with empty text and with prompts left in.

The AmountTextOverflows test has a table of twelve texts, each with a name and a bool, and its loop makes a single check, that the answer equals the bool. The table says nothing about the number ReadAmountText gives for the same text. That is a gap, because the header defines the overflow answer in terms of that number: it is true when reading gives a limit rather than the number written.

The two results are easy to confuse at the edges. "2,147,483,647" and "2,147,483,648" both read as kMax, but the first is an amount that fits and the second is clamped. The comment above the test says the form refuses and flags texts of the second sort. A drift between the two functions would therefore either refuse a valid amount or accept a wrong one, and a table that holds only one of the two results describes the contract by halves.

I want each row of that table to carry the number as well, so I add a read member between text and overflows and check both in the loop. For "2,147,483,647" the row now expects kMax and false, and for "2,147,483,648" it expects kMax and true. Under the present lines those rows pin only false and true. On the negative side, "-2,147,483,648" expects kMin and false, while "-2147483649" expects kMin and true.

I could instead derive the flag from the number inside the test, by asserting that an overflow implies kMax or kMin. That is weaker, since it would accept kMin for a positive text and says nothing when the flag is false. Writing the number out also makes the non-clamped rows useful: "abc99999999999" expects 0 and false, which shows that the answer is false because no digit is read at all, not because the long number somehow fits.

The second gap is the prompts. In the ReadAmountText table the deposit prompt follows the digits in one row and the investment prompt sits inside them in another. Each of these rows picks one prompt and one place. The header promises that every grey prompt is removed, without tying any prompt to a position, so rows of this kind sample the rule instead of covering it.

Adding a row for each prompt in each place would swell the table with near-identical lines. A nested loop is clearer: take a text, insert a prompt at every index from 0 to the size of the text, and expect the result to stay the same. The five prompt texts go into a kPrompts array so that the loop can walk them. The existing rows keep their literals, because a reader should be able to see the whole text of a hand-written case.

Three base texts are enough for that loop. "-1,234" brings a sign and a separator, so a prompt lands before the sign, right after it and on both sides of the comma. For example, the deposit prompt inserted at index 1 gives "-불입액 입력1,234", which must read as -1234 without overflow. "2,147,483,647" and "2,147,483,648" bring the limit and the value one past it, so the position of a prompt must not change the overflow answer either. Since all the base texts are ASCII, every index is a character boundary, and the inserted UTF-8 is never split.

When one of these generated texts fails, the reader needs to know which one it is. SCOPED_TRACE with the built text shows the prompt and its position at once, so I do not need separate names for the generated cases. The inserted text is a std::string and the prompts are std::string_view values, so the test includes both headers itself rather than relying on the header under test to bring them in.

The word "every" in the header also covers several prompts in one text, and the loop does not reach that because it inserts one prompt at a time. Two table rows settle it. One puts each of the five prompts in front of one digit and expects 12345. The other repeats the deposit prompt, as "불입액 입력1불입액 입력2", and expects 12. If the clean-up removed just the first occurrence, that second text would read as 1, so the row tells the two behaviours apart.

The last gap is ParseLeadingInteger, which the read rule calls after its clean-up. Its table clamps "2147483648" and "-2147483649" but does not try the limits themselves, so it does not show where clamping begins. I add 2147483647 and -2147483648, which must come back unchanged, together with an empty text, a plus sign and the pair of signs "+-1". The header allows one optional sign, so the pair leaves no digit to read and gives 0.

Two more rows there show that this function does not clean up. "불입액 입력7" gives 0 because the text begins with a letter, and "12불입액 입력34" gives 12 because the prompt ends the digits. ReadAmountText would give 7 and 1234 for the same texts. The comment above that test speaks only of the separator, so I widen it to mention a prompt as well; otherwise it would describe just part of what the table shows.

All these expectations follow from the header's wording and from the neighbouring cases, so the functions themselves need no change, and no present check is dropped or loosened. The one thing that still has to be kept in step by hand is kPrompts: if the payment edits ever gain another prompt, the array needs it too. I accept that, because the header declares no list of prompts that the test could use, and a test that states the texts itself also notices when one of them is altered.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/ReadAmount.h"
 
@@ -16,6 +18,11 @@
   const char* name;
   const char* text;
   int32_t expected;
+};
+
+// The grey prompts of the payment edits.
+constexpr std::string_view kPrompts[] = {
+    "상환액 입력", "납입액 입력", "기부액 입력", "투자액 입력", "불입액 입력",
 };
 
 TEST(ReadAmountText, ReadsTypedAmountsAndPrompts) {
@@ -32,6 +39,9 @@
       {"prompt after the digits", "1,000불입액 입력", 1000},
       // Removing the prompt joins the digits around it.
       {"prompt inside the digits", "1,0투자액 입력00", 1000},
+      {"all prompts in one text",
+       "상환액 입력1납입액 입력2기부액 입력3투자액 입력4불입액 입력5", 12345},
+      {"same prompt twice", "불입액 입력1불입액 입력2", 12},
       {"sign before a prompt", "-불입액 입력5", -5},
       {"digits then letters", "12abc", 12},
       {"Korean unit after digits", "1,234원", 1234},
@@ -60,12 +70,44 @@
   }
 }
 
-// Without the read rule's clean-up the separator ends the number.
+// Wherever a prompt stands in the text, it changes neither the number read nor
+// the overflow answer.
+TEST(ReadAmountText, RemovesEachPromptAtAnyPosition) {
+  const struct {
+    std::string text;
+    int32_t expected;
+    bool overflows;
+  } cases[] = {
+      {"-1,234", -1234, false},
+      {"2,147,483,647", kMax, false},
+      {"2,147,483,648", kMax, true},
+  };
+  for (const auto& c : cases) {
+    for (const std::string_view prompt : kPrompts) {
+      for (std::size_t at = 0; at <= c.text.size(); ++at) {
+        std::string text = c.text;
+        text.insert(at, prompt);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadAmountText(text), c.expected);
+        EXPECT_EQ(AmountTextOverflows(text), c.overflows);
+      }
+    }
+  }
+}
+
+// Without the read rule's clean-up a separator or a prompt ends the number.
 TEST(ParseLeadingInteger, StopsAtTheFirstNonDigit) {
   const ReadCase cases[] = {
       {"separator ends the digits", "1,234", 1},
       {"blanks and sign", " \t-77x", -77},
       {"no digit", "-", 0},
+      {"nothing", "", 0},
+      {"plus sign", "+42", 42},
+      {"two signs", "+-1", 0},
+      {"prompt before the digits", "불입액 입력7", 0},
+      {"prompt between digits", "12불입액 입력34", 12},
+      {"largest value", "2147483647", kMax},
+      {"smallest value", "-2147483648", kMin},
       {"clamped high", "2147483648", kMax},
       {"clamped low", "-2147483649", kMin},
   };
@@ -81,23 +123,26 @@
   const struct {
     const char* name;
     const char* text;
+    int32_t read;
     bool overflows;
   } cases[] = {
-      {"the largest amount", "2,147,483,647", false},
-      {"one more", "2,147,483,648", true},
-      {"the smallest amount", "-2,147,483,648", false},
-      {"one less", "-2147483649", true},
-      {"eleven digits", "99,999,999,999", true},
-      {"leading zeros", "000000000002147483647", false},
-      {"a sign and blanks", "  +2147483648", true},
-      {"digits after letters are not read", "abc99999999999", false},
-      {"digits before letters are", "99999999999abc", true},
-      {"a prompt", "불입액 입력", false},
-      {"a prompt around digits", "투자액 입력99999999999", true},
-      {"nothing", "", false},
+      {"the largest amount", "2,147,483,647", kMax, false},
+      {"one more", "2,147,483,648", kMax, true},
+      {"the smallest amount", "-2,147,483,648", kMin, false},
+      {"one less", "-2147483649", kMin, true},
+      {"eleven digits", "99,999,999,999", kMax, true},
+      {"leading zeros", "000000000002147483647", kMax, false},
+      {"a sign and blanks", "  +2147483648", kMax, true},
+      {"digits after letters are not read", "abc99999999999", 0, false},
+      {"digits before letters are", "99999999999abc", kMax, true},
+      {"a prompt", "불입액 입력", 0, false},
+      {"a prompt around digits", "투자액 입력99999999999", kMax, true},
+      {"nothing", "", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The number alone cannot tell: a limit may be typed as well as clamped to.
+    EXPECT_EQ(ReadAmountText(c.text), c.read);
     EXPECT_EQ(AmountTextOverflows(c.text), c.overflows);
   }
 }
